A drawing call can shrink or grow the framebuffer to an outdated screen size. The `DcAccess` constructor reads the screen size while the state mutex is free, then resizes the framebuffer to it. If another call has meanwhile resized the framebuffer because the screen changed, the older size wins: pixels that call drew are cut off, and the clip is wrong.

When the framebuffer is found at a new size that disagrees with the one just read, the access should work from fresh window and screen information. Existing errors should stay, including when the window disappears meanwhile.

The `DcAccess` constructor works in two locked stages. In the first it finds the device context and copies its `hwnd`. It then lets go of the mutex, because the window side may itself draw, and asks for the window placement and the screen size. In the second stage it takes the mutex again, checks that the handle still belongs to the same window, and resizes the shared framebuffer to `screen`.

The second stage rechecks the handle but not the screen size. The value in `screen` is read while the mutex is free, so it can be out of date by the time `Resize` runs. The framebuffer is shared by every drawing call in the process, and `Resize` keeps only the part that overlaps the new size. An outdated size therefore does more than misplace one call: it can destroy what another thread has just drawn.

Take a framebuffer of 800 by 600 and a whole-screen context. Thread A reads a screen size of 800 by 600 and then waits for the mutex. The screen grows to 1024 by 768, and thread B reads that size, resizes the framebuffer and paints the pixel at (900, 700). When A gets the mutex, the present code calls `Resize(800, 600)`. B's pixel is gone, and A's own `screenRect` ends at 800 and 600, so A cannot draw in the new part of the screen either. The next call that reads the right size enlarges the framebuffer again, but it cannot bring the pixel back.

The opposite direction is wrong too. If A has read 1024 by 768 and the screen has since shrunk to 800 by 600, A enlarges the framebuffer that B has just cut down. A's clip then covers coordinates that are no longer on the screen.

The simplest idea is to ask for the screen size after taking the mutex. I reject it because the declaration of `QueryWindowPlacement` requires that the drawing state's lock is not held, and the screen size comes from the same window link. It probably takes the window side's own lock, so calling it under ours risks a deadlock. It would also leave the placement older than the screen size. Never letting the framebuffer shrink is no answer either, because a screen that really becomes smaller must be followed.

What I can do under the mutex is notice that somebody else has resized. The first stage already holds the lock, so it can store the framebuffer's size in `seen`. After the second lock I compare the current size, `now`, with both `screen` and `seen`. If `now` equals `screen`, the resize changes nothing. If `now` equals `seen`, I see no sign of another resize, and this call may apply what it has read. If it equals neither, another call has resized in the gap and disagrees with us, so I store `now` in `seen`, release the mutex and query again.

In the example, `now` is 1024 by 768 while `screen` and `seen` are both 800 by 600, so A goes round once more. It reads 1024 by 768, finds the framebuffer at that size and leaves the loop, and B's pixel survives. The ordinary first call is unaffected: with a framebuffer of 0 by 0 and a screen of 800 by 600, `now` equals `seen`, so the loop ends on its first pass and the framebuffer is enlarged as today. If the other call was the one with the outdated size, the second pass reads the right size again, finds `now` equal to `seen` and corrects the framebuffer.

The loop cannot spin on its own, since each further pass needs another call to have changed the framebuffer to yet another size. I repeat the placement query as well as the size query, because a change of screen may move windows, and clip and origin should come from the same moment as the size. `placement` is reset before each query so that no covering rectangles carry over from the previous pass. I keep the `hwnd` from the first stage, so a handle that passes to another window during a repeat still fails with `ERROR_INVALID_HANDLE`. A window destroyed before a repeat gives `ERROR_INVALID_WINDOW_HANDLE`. Both returns happen before `dc_` is set and without the mutex held, so the access is empty just as it is today.

One rare sequence remains undetected. If the framebuffer changes size and returns to exactly the size in `seen` within a single gap, the comparison cannot tell. Catching that would need a counter in the shared state that every resize advances, which reaches well beyond this constructor. The comparison covers the realistic case, in which the screen changes once while calls overlap.

A test needs control over the gap between the two locks. A window query that, on its first use, changes the screen size and draws from another thread would do. The test should then check that the other thread's pixel beyond the old edge is still there, and that the first call can draw in the new area. A second case should destroy the window before the repeated query and expect an empty access with `ERROR_INVALID_WINDOW_HANDLE`. The comment at the top says that the mutex is taken twice, so it has to mention the repeats as well.

@@ -1,7 +1,8 @@
 /*
  * Prepares one drawing call: finds the device context, works out which screen pixels it may touch,
  * and holds the shared drawing state locked until the object is destroyed. The mutex is taken
- * twice, with the window queried in between. Callers must test the object before using the
+ * twice, with the window and the screen size queried in between, and once more for each repeat of
+ * these queries after another call has resized the framebuffer. Callers must test the object before using the
  * context, pen, brush or log, since these dereference a pointer that stays null on failure.
  */
 #include "gdi/dc_access.h"
@@ -12,8 +13,17 @@
 
 namespace vx::platform::gdi {
 
+namespace {
+
+SIZE SizeOf(const Framebuffer& framebuffer) { return SIZE{framebuffer.width, framebuffer.height}; }
+
+bool SameSize(const SIZE& a, const SIZE& b) { return a.cx == b.cx && a.cy == b.cy; }
+
+}  // namespace
+
 DcAccess::DcAccess(HDC hdc) : state_(State()), hdc_(hdc) {
   HWND hwnd = nullptr;
+  SIZE seen{0, 0};  // the framebuffer's size when the lock was last held
   {
     std::lock_guard<std::mutex> guard(state_.mutex);
     Entry* e = state_.Find(hdc, Kind::DeviceContext);
@@ -22,23 +32,35 @@
       return;
     }
     hwnd = e->dc.hwnd;
+    seen = SizeOf(state_.framebuffer);
   }
-  // The window side is asked without our lock held: it may itself draw.
   WindowPlacement placement{};
-  if (hwnd != nullptr && !QueryWindowPlacement(hwnd, &placement)) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return;
-  }
-  const SIZE screen = QueryScreenSize();
+  SIZE screen{0, 0};
+  Entry* e = nullptr;
+  for (;;) {
+    // The window side is asked without our lock held: it may itself draw.
+    placement = WindowPlacement{};
+    if (hwnd != nullptr && !QueryWindowPlacement(hwnd, &placement)) {
+      SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+      return;
+    }
+    screen = QueryScreenSize();
 
-  lock_ = std::unique_lock<std::mutex>(state_.mutex);
-  Entry* e = state_.Find(hdc, Kind::DeviceContext);
-  // The handle may have been erased, or given to another window's context, while the lock was
-  // free; the placement would then be the wrong one.
-  if (e == nullptr || e->dc.hwnd != hwnd) {  // released meanwhile
+    lock_ = std::unique_lock<std::mutex>(state_.mutex);
+    e = state_.Find(hdc, Kind::DeviceContext);
+    // The handle may have been erased, or given to another window's context, while the lock was
+    // free; the placement would then be the wrong one.
+    if (e == nullptr || e->dc.hwnd != hwnd) {  // released meanwhile
+      lock_.unlock();
+      SetLastError(ERROR_INVALID_HANDLE);
+      return;
+    }
+    const SIZE now = SizeOf(state_.framebuffer);
+    if (SameSize(now, screen) || SameSize(now, seen)) break;
+    // Another call resized the framebuffer while the lock was free, and to a size other than ours.
+    // Ours may be the outdated one, and applying it would cut off what that call drew: ask again.
+    seen = now;
     lock_.unlock();
-    SetLastError(ERROR_INVALID_HANDLE);
-    return;
   }
   dc_ = &e->dc;
   state_.framebuffer.Resize(screen.cx, screen.cy);
